In the command handlers for the program text, several small steps are written out more than once. Reading a one-word line number, unbinding variables together with jumps, and printing a row of referencing places each exist in two or three copies. The loop of `xref` also holds the whole report for a line and for its label, and `vxref` decodes a variable entry in the middle of its own flow. Please give each of these steps a single home, so that a change to an item layout or a listing row is made once. Output, errors and the order of effects must stay as they are.

The handlers here mix two levels of work. One level is the command itself: which range, which variable, when to stop. The other is mechanical detail, such as how wide a number item is, where a variable entry keeps its name, and how a row of references is finished. The mechanical parts are repeated, and that is the weakness I want to remove without changing what any command does.

The clearest repetition is the row of referencing places. `Vxref` loops over `VariableOccurrences`, prints `ReferencingPlace(line)` for each line and ends with `I.con.NewLine()`. `Xref` does the same over `LabelReferencesTo`, and again over a range of `LineReference` records, where the line number sits in `r->line`. That makes three copies of one listing convention, so a change to how a row ends has to be made in three loops.

The second repetition is the one-word number. `LineNumberLiteral` reads the word at `I.tp + 1` and advances `I.tp` by 3, and `VchgCommand` does the same for its optional starting line. The offsets 1 and 3 come from the item layout, which is one token byte and one word. That knowledge belongs in one function, which I call `TakeNumberWord` to match the existing `TakeVariable`.

The third is the pair `UnbindVariables` and `UnbindJumps`, called in that order both in the constructor of `NamesForListing` and near the end of `VchgCommand`. I give the pair the name `UnbindVariablesAndJumps`. I do not reach for `Canonicalize`, although it looks close, because it also clears the link caches. Neither of these two places asks for that, and using it would add an effect to a change that should have none.

The two remaining pieces are about readability. `Vxref` contains four statements' worth of entry decoding: the entry pointer, the name pointer, the length capped by `kEntryNameBytes`, and the construction of a `VariableName`. I move that into `TakeVariableName`. The body of the `Xref` loop handles line references and label references one after the other, and these become `XrefLine` and `XrefLabel`, leaving the loop to walk the records.

The timing in `Vxref` needs care. A reference leads to its entry only while it is bound, and `NamesForListing` unbinds it. `TakeVariableName` therefore has to run before `names` is constructed, and it has to return a `VariableName` that owns its string. It does both, since `std::string(name, length)` copies the characters, and the call stays above `RequireStatementEnd`. I keep a comment at the call site, because the ordering is a property of the caller, not of the helper.

For the rows, `PutReferencingPlaces` takes a vector of line numbers, which is what `VariableOccurrences` and `LabelReferencesTo` already return. The line references are the odd case, being a subrange of a sorted vector of pairs. I could make the helper a template over iterators and a projection, but that is heavier than the problem. Instead, `LinesReferringTo` performs the same `std::equal_range` search with the same comparison on `target` and copies the `line` members out. The cost is a short vector per listed line, which is small beside formatting and printing the row.

The copy preserves order, so references to one number still come out in program order, as `LineReferences` delivers them. Repeats survive as well: a line that names the same target twice still appears twice. The present condition `from != to` becomes the `lines.empty()` test in `XrefLine`, so a line to which nothing refers still prints no row. A label without references behaves differently today: it prints its name and an empty row after the colon. `XrefLabel` keeps that, because it calls `PutReferencingPlaces` unconditionally.

Take a program in which lines 20 and 250 both jump to line 100. Today `equal_range` finds two records, the heading is two blanks, the number in five columns and " :", and the loop appends the two places, which gives "    100 :    20 ,   250 ,". With the new functions, `LinesReferringTo` returns 20 and 250, `XrefLine` prints the same heading, and `PutReferencingPlaces` adds the same two places and the line end. The characters sent to the console are identical.

For the number item, suppose `I.tp` is 0x0200 and the bytes there are 0xF1, 0x64, 0x00. `LineNumberLiteral` today reads 100 from 0x0201, moves `I.tp` to 0x0203 and returns 100; through `TakeNumberWord` it does the same, and the `uint16_t` result widens to `uint32_t` as `n` does now. In `VchgCommand` the present code calls `FindLine` first and advances `I.tp` afterwards, while the new call advances first. `FindLine` takes only a `const Memory&` and the number, so it does not depend on `I.tp`, and `Expect` still sees the item at 0x0203.

`TakeNumberWord` does not check the token itself. Both callers have already compared the item with `tok::kNumWord`, and they treat other items differently: `LineNumberLiteral` goes on to other number forms, while `VchgCommand` leaves `from` at `mm::kTextStart`. A check inside the helper would either duplicate theirs or force one policy on both, so its comment states the precondition instead.

I considered turning `Finish` into a destructor of `NamesForListing`, since it looks like a call that could be forgotten. That would change behaviour: `ListingPause` can end the command on Ctrl-C by leaving through an exception, and today the rebinding is then skipped. A destructor would run `BindProgram` during unwinding, so I leave that design alone. Likewise, in `VchgCommand` the unbinding stays directly before the trace reset and `ClearVariables`, because the text must not point at entries when they are cleared.

All new functions live in the unnamed namespace, so nothing has to be declared elsewhere and the nine handlers in the header keep their signatures. Everything they call is already used in this file. The comment about the label item's layout moves with the code that relies on it, and the loop keeps only the remark that 0 means no label.

Tests should compare complete listings, since the aim is unchanged output. For `xref` I would cover a line with several references, a line with none, a label with references and a label with none, and one line that names the same target twice. For `vxref`, one run with a variable named and one without exercise both sources of the list. `vchg` needs a run with a starting line and one without it, and `renum` needs one-word arguments, so that both users of `TakeNumberWord` are pinned down.

@@ -35,6 +35,14 @@
   if (!AtStatementEnd(PeekItem(I))) Raise(ErrorCode::SyntaxError);
 }
 
+// The number of a kNumWord item, stepped over: the token byte and one word. The caller has
+// checked the token.
+uint16_t TakeNumberWord(Interp& I) {
+  uint16_t n = I.mem.word(uint16_t(I.tp + 1));
+  I.tp = uint16_t(I.tp + 3);
+  return n;
+}
+
 // A line-number literal of `renum`; a number of more than one word names
 // no line (above 65535).
 uint32_t LineNumberLiteral(Interp& I) {
@@ -43,11 +51,7 @@
     ++I.tp;
     return 0;
   }
-  if (b == tok::kNumWord) {
-    uint16_t n = I.mem.word(uint16_t(I.tp + 1));
-    I.tp = uint16_t(I.tp + 3);
-    return n;
-  }
+  if (b == tok::kNumWord) return TakeNumberWord(I);
   if (b == tok::kNumLong) {
     // Steps over the token byte, the length word and two bytes per data word, so a length of 2
     // moves I.tp by 7. The mask keeps the header's other bits out of the count.
@@ -64,6 +68,29 @@
   // The byte after the token counts what follows it: a count of 4 moves I.tp by 6.
   I.tp = uint16_t(I.tp + 2 + I.mem.byte(uint16_t(I.tp + 1)));
   return item;
+}
+
+// The variable a reference item names, spelt as its entry holds it; the item is stepped over. The
+// reference leads to its entry only while it is bound, so the name is copied into a string.
+VariableName TakeVariableName(Interp& I) {
+  const uint8_t* e = VariableEntry(I.mem, I.mem.word(uint16_t(TakeVariable(I) + 2)));
+  const char* name = reinterpret_cast<const char*>(e + kEntryName);
+  size_t length = std::min(e[kEntryNameLength], kEntryNameBytes);
+  return {e[kEntryClass], std::string(name, length)};
+}
+
+// Leaves the program's variable and jump references as names and numbers again. The link caches
+// stay as they are.
+void UnbindVariablesAndJumps(Interp& I) {
+  UnbindVariables(I.mem, I.text);
+  UnbindJumps(I.mem, I.text);
+}
+
+// The rest of a cross-reference row whose heading is printed: the referencing places and the line
+// end.
+void PutReferencingPlaces(Interp& I, const std::vector<uint16_t>& lines) {
+  for (uint16_t line : lines) I.con.PutString(ReferencingPlace(line));
+  I.con.NewLine();
 }
 
 // The listings compare variables by name, so the program's references are
@@ -74,8 +101,7 @@
   // The flag is read in the initializer list, before the body unbinds anything, so it still tells
   // what Finish has to restore.
   explicit NamesForListing(Interp& I) : I_(I), rebind_(I.text.variablesBound) {
-    UnbindVariables(I.mem, I.text);
-    UnbindJumps(I.mem, I.text);
+    UnbindVariablesAndJumps(I);
   }
   // No destructor does this, so a listing must call it after its last search by name.
   void Finish() {
@@ -103,15 +129,9 @@
   ListingOutput output(I, printer);
   I.con.NewLine();
   std::vector<VariableName> list;
-  if (tok::isVariable(PeekItem(I))) {
-    // The one variable named, spelt as its entry holds it.
-    const uint8_t* e = VariableEntry(I.mem, I.mem.word(uint16_t(TakeVariable(I) + 2)));
-    // The name is copied into a string now, because the reference leads to its entry only while it
-    // is bound, and NamesForListing below unbinds it.
-    const char* name = reinterpret_cast<const char*>(e + kEntryName);
-    size_t length = std::min(e[kEntryNameLength], kEntryNameBytes);
-    list.push_back({e[kEntryClass], std::string(name, length)});
-  }
+  // The one variable named is taken now, while its reference is bound; NamesForListing below
+  // unbinds it.
+  if (tok::isVariable(PeekItem(I))) list.push_back(TakeVariableName(I));
   RequireStatementEnd(I);
   NamesForListing names(I);
   if (list.empty()) list = CollectVariables(I.mem, 0, 0xFFFF);
@@ -122,10 +142,39 @@
     // column 8 none.
     I.con.PutString(PrintedVariable(v));
     while (I.con.column() % 8 != 0) I.con.Put(' ');
-    for (uint16_t line : VariableOccurrences(I.mem, v)) I.con.PutString(ReferencingPlace(line));
-    I.con.NewLine();
+    PutReferencingPlaces(I, VariableOccurrences(I.mem, v));
   }
   names.Finish();
+}
+
+// The lines that hold the references to line `number`, in the order of `refs`, which is sorted by
+// target.
+std::vector<uint16_t> LinesReferringTo(const std::vector<LineReference>& refs, uint16_t number) {
+  auto [from, to] = std::equal_range(
+      refs.begin(), refs.end(), LineReference{number, 0},
+      [](const LineReference& a, const LineReference& b) { return a.target < b.target; });
+  std::vector<uint16_t> lines;
+  for (auto r = from; r != to; ++r) lines.push_back(r->line);
+  return lines;
+}
+
+// The row of a line number; a line that nothing refers to gets none.
+void XrefLine(Interp& I, const std::vector<LineReference>& refs, uint16_t number) {
+  const std::vector<uint16_t> lines = LinesReferringTo(refs, number);
+  if (lines.empty()) return;
+  I.con.PutString("  " + LineNumber5(number) + " :");
+  PutReferencingPlaces(I, lines);
+}
+
+// The two rows of a label defined in line `number`: its name, then the places, which may be none.
+// The label item holds its length at +1 and its characters from +2.
+void XrefLabel(Interp& I, uint16_t label, uint16_t number) {
+  I.con.Put('*');
+  I.con.PutString(std::string_view(reinterpret_cast<const char*>(I.mem.ds(uint16_t(label + 2))),
+                                   I.mem.byte(uint16_t(label + 1))));
+  I.con.NewLine();
+  I.con.PutString(" (" + LineNumber5(number) + "):");
+  PutReferencingPlaces(I, LabelReferencesTo(I.mem, label));
 }
 
 void Xref(Interp& I, bool printer) {
@@ -139,25 +188,9 @@
   for (uint16_t next; (next = LineRecordView::Next(I.mem, rec)) != 0; rec = next) {
     const uint16_t number = LineRecordView::Number(I.mem, rec);
     if (number > range.last || !ListingPause(I)) break;
-    auto [from, to] = std::equal_range(
-        refs.begin(), refs.end(), LineReference{number, 0},
-        [](const LineReference& a, const LineReference& b) { return a.target < b.target; });
-    if (from != to) {
-      I.con.PutString("  " + LineNumber5(number) + " :");
-      for (auto r = from; r != to; ++r) I.con.PutString(ReferencingPlace(r->line));
-      I.con.NewLine();
-    }
-    // 0 means the line defines no label. Otherwise the label item holds its length at +1 and its
-    // characters from +2.
-    if (uint16_t label = DefinedLabel(I.mem, rec, false)) {
-      I.con.Put('*');
-      I.con.PutString(std::string_view(reinterpret_cast<const char*>(I.mem.ds(uint16_t(label + 2))),
-                                       I.mem.byte(uint16_t(label + 1))));
-      I.con.NewLine();
-      I.con.PutString(" (" + LineNumber5(number) + "):");
-      for (uint16_t line : LabelReferencesTo(I.mem, label)) I.con.PutString(ReferencingPlace(line));
-      I.con.NewLine();
-    }
+    XrefLine(I, refs, number);
+    // 0 means the line defines no label.
+    if (uint16_t label = DefinedLabel(I.mem, rec, false)) XrefLabel(I, label, number);
   }
 }
 
@@ -199,8 +232,7 @@
   ClearLinkCaches(I.mem, I.text);
   uint16_t from = mm::kTextStart;
   if (PeekItem(I) == tok::kNumWord) {
-    from = FindLine(I.mem, I.mem.word(uint16_t(I.tp + 1))).pos;
-    I.tp = uint16_t(I.tp + 3);
+    from = FindLine(I.mem, TakeNumberWord(I)).pos;
     Expect(I, tok::kComma);
   }
   uint16_t oldItem = TakeVariable(I);
@@ -220,8 +252,7 @@
   }
   // Unbinding comes before ClearVariables, so the text no longer points at entries when they are
   // cleared.
-  UnbindVariables(I.mem, I.text);
-  UnbindJumps(I.mem, I.text);
+  UnbindVariablesAndJumps(I);
   I.trace = TraceState{};
   ClearVariables(I);
   ResetRunState(I);
